The table tests compare key order through a helper that turns each key into text, but that text is wrong for some number keys. The number 2.5 reads the same as 2, and a table holding NaN or an infinity may not be flattened at all. Order checks therefore cannot cover fractions, infinities or NaN, although a table accepts them as keys. Make the key text exact enough to tell these numbers apart. Then check that such keys keep their place on replacement in a small and in a large table, and that a removed fraction returns at the end.

The order checks in these tests rely on key_text, which gives a number key a leading "#" and then casts the double to long long. The comment above it admits the consequences: the cast drops fractions, and it needs a finite value in the range of long long. For that reason it forbids passing a table with a NaN key to keys(). So the limit is in the helper, while LuaKey takes any double.

Two keys show the problem. The number 2 gives "#2", which is right, but 2.5 also gives "#2", so a table holding both flattens to two equal strings. If the table swapped the two entries, the comparison would still pass. For NaN or an infinity the cast has undefined behaviour, so there is not even a wrong text to rely on. With the new lines, 2 still gives "#2", 2.5 gives "#2.5", positive infinity gives "#inf" and NaN gives "#nan".

I format the double with std::snprintf and "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, and %g strips trailing zeros, so small whole numbers keep the short form that the expected lists use. std::to_string on a double is the obvious alternative, but it always prints six decimals: 1 would become "1.000000", and small differences would vanish. Keeping the cast and adding a branch for each unusual value would also work, but it needs a range check as well. The shortest form from std::to_chars does not suit either, because it may write a round number such as 100000 with an exponent.

Negative zero needs no special case any more. "%.17g" prints -0.0 as "-0", so the text stays "#-0", exactly what the signbit branch returns today. NaN does need its own branch, because printf may show the sign, and its spelling differs between C libraries. The equality operator of LuaKey treats every NaN as the same key, so one text for all of them matches the rule under test. The only texts that change for whole numbers are those of very large ones: from 1e17 upwards the format switches to an exponent. I expect no present check to use such a key.

With the helper fixed, the test that already stores a NaN can check its position too. The present lines there only look the value up through other_nan. I add a comparison that puts "#nan" after "#1", "#-0" and "1", then store a new value through other_nan and compare again. An implementation that appended a second NaN would show "#nan" twice, and reading the value back through quiet_NaN() shows that the replacement reached the same entry. This happens before the boolean key is set, so the checks that follow are unaffected.

That table stays small, and LuaTable searches up to kLinear entries in order, using a hash index only above that size. The two paths can fail differently. A linear search needs only the equality operator, while the index also needs equal keys to have equal hashes. If the hash used the raw bytes of a NaN, a NaN with another sign or payload would probably be missed only in a large table. A separate test therefore starts with six unusual or neighbouring keys and then adds twice kLinear fractions, so it keeps crossing the limit if that constant changes.

The added keys run from 0.25 upwards in steps of one. They are exact in binary, so their expected texts can be built from the integer and ".25" without rounding concerns. None of them equals 2, 2.5 or -2.5. Under the present cast, 2 and 2.25 would both read "#2", so this sequence also exercises the helper itself.

In the large table the test should pin three things: 2 and 2.5 still lead to different values, storing through -std::nan("7") changes the value but not the order, and a removed 2.5 comes back at the end. The last one follows the rule for set that a present key is replaced in place and an absent one is appended. Only <cstdio> is needed as a new include, and the comment above key_text has to lose its warning, since a NaN key is then safe to flatten.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,20 +20,20 @@
 
 namespace {
 
-// Number keys get a leading "#", so the number 1 prints as "#1" and the text "1" as "1". The cast
-// drops fractions and needs a finite value in the range of long long, so a table holding a NaN key
-// must not be passed to keys().
+// Number keys get a leading "#", so the number 1 prints as "#1" and the text "1" as "1". Seventeen
+// significant digits tell any two finite doubles apart, and -0.0 keeps its sign as "#-0". Every NaN
+// is the same key, so all of them print as "#nan", whatever their sign and payload.
 std::string key_text(const LuaKey& k) {
     switch (k.kind()) {
     case LuaKey::Kind::Str:
         return std::string(*k.as_str());
     case LuaKey::Kind::Num: {
         const double x = *k.as_num();
-        // Both zeros compare equal to 0 and the cast below would lose the sign, so only signbit
-        // can tell -0.0 apart.
-        if (std::signbit(x) && x == 0)
-            return "#-0";
-        return "#" + std::to_string(static_cast<long long>(x));
+        if (std::isnan(x))
+            return "#nan";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", x);
+        return std::string("#") + digits;
     }
     case LuaKey::Kind::Bool:
         return *k.as_bool() ? "#true" : "#false";
@@ -94,9 +95,48 @@
     ASSERT_NE(t.get(LuaKey(other_nan)), nullptr);
     EXPECT_EQ(*t.get(LuaKey(other_nan))->as_str(), "nan");
 
+    // Storing through the other NaN replaces the value in place and adds no entry.
+    EXPECT_EQ(keys(t), (V{"#1", "#-0", "1", "#nan"}));
+    t.set(LuaKey(other_nan), "same key");
+    EXPECT_EQ(keys(t), (V{"#1", "#-0", "1", "#nan"}));
+    EXPECT_EQ(*t.get(LuaKey(std::numeric_limits<double>::quiet_NaN()))->as_str(), "same key");
+
     t.set(LuaKey(true), 1);
     EXPECT_EQ(t.get("true"), nullptr);
     EXPECT_NE(t.get(LuaKey(true)), nullptr);
+}
+
+TEST(LuaTable, UnusualNumberKeysKeepTheirPlaceInLargeTables) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LuaTable t;
+    t.set(LuaKey(2), "whole");
+    t.set(LuaKey(2.5), "fraction");
+    t.set(LuaKey(-2.5), "negative");
+    t.set(LuaKey(inf), "inf");
+    t.set(LuaKey(-inf), "-inf");
+    t.set(LuaKey(std::numeric_limits<double>::quiet_NaN()), "nan");
+    V want{"#2", "#2.5", "#-2.5", "#inf", "#-inf", "#nan"};
+    EXPECT_EQ(keys(t), want);
+
+    // Outgrow the linear search, so that the lookups below go through the hash index.
+    const int more = 2 * static_cast<int>(LuaTable::kLinear);
+    for (int i = 0; i < more; ++i) {
+        t.set(LuaKey(i + 0.25), i);
+        want.push_back("#" + std::to_string(i) + ".25");
+    }
+    t.set(LuaKey(-std::nan("7")), "replaced");
+    EXPECT_EQ(keys(t), want);
+    ASSERT_NE(t.get(LuaKey(2)), nullptr);
+    EXPECT_EQ(*t.get(LuaKey(2))->as_str(), "whole");
+    ASSERT_NE(t.get(LuaKey(2.5)), nullptr);
+    EXPECT_EQ(*t.get(LuaKey(2.5))->as_str(), "fraction");
+
+    // A removed fraction returns at the end, like any other key.
+    t.set(LuaKey(2.5), std::nullopt);
+    t.set(LuaKey(2.5), "back");
+    want.erase(want.begin() + 1);
+    want.push_back("#2.5");
+    EXPECT_EQ(keys(t), want);
 }
 
 TEST(LuaTable, TypedAccessors) {
